Several checks in the GuiView tests can pass while the fault they describe is present. The face timer check accepts any rate faster than the one asked for, and it counts ticks in the backend's own menu state. The failed-making check never looks at face slots. The batch-move checks look at one child of fifty, the freed-slot check misses some double frees, the throwing-teardown check never shows that the second procedure threw, and the scroll check cannot tell which message was sent on. Please make these checks fail when their fault occurs, without loosening any of them.

These tests state precise facts in their comments and messages, but several of the expectations beneath them are weaker than the statements. A weak check is a bug in a test, because it stays green through exactly the regression it was written for. I take the places where I can name a concrete fault that passes today and make each of them fail on it.

The timer part of the rates test is the clearest case. Its comment says that a rate of 4 ticks every 250 ms, yet the test only advances the clock by 1000 ms and expects a total of 1, then by 250 ms and expects a total of 2. Missed ticks are skipped, so any period of 250 ms or less produces the same totals. A backend that turned `rate: 4` into a 10 ms timer would yield one tick after each advance and pass.

The missing half is the moment just before the tick is due. After the 1000 ms step I advance 249 ms and expect nothing, then 1 ms and expect one tick. With the correct 250 ms period this gives an empty result followed by one tick. With the faulty 10 ms period, the 249 ms step already gives a tick and the check fails.

The counter itself is also misplaced. The `awake` callback increments `gui::input_state().menu_item`, a field of the backend's live input state, so the test writes into the state of the code it exercises, and a menu path touching that field would disturb the count. Next to it stands a `ticks` vector that nothing uses. I make `ticks` a static vector of window handles that the callback fills from `e.message->hwnd`, so each expectation also says which window ticked. It has to be static because the callback captures nothing.

With a small lambda that clears `ticks`, advances the clock, drains the queue and answers what ticked, the steps no longer depend on a running total. That makes it cheap to pin down a changed rate as well: going from 4 to 10 has to give silence for 99 ms and a tick at 100 ms. This relies on the period starting anew when the rate changes, which is what replacing a timer probably does here. The existing case where `none` stops the timer stays, and after the refused rate of 0 I also expect silence, since the timer was already stopped and an error must not start one.

Just above the timer part, a window whose filling failed is checked with `handles::count()`, whose message says that no resource is left behind. That function counts the external-resource table. A window finds its face through a number in the global slot table, which is a separate table, so a leaked face slot would not change that count at all.

The slot table has no counter, but it starts with `slot_table::initial_cells` cells, which is 100, and it hands out 1-based numbers. If each failed making left its slot behind, 100 further failures would fill the table and the next `slot_table::add` would answer a number above 100. If none is left behind, the answer stays within 100. I prefer this to comparing the next free number before and after one failure, because that would depend on the order in which the table reuses cells. I keep the `handles::count()` check as it is and run the repeated failures after it, so a collection during them cannot affect that count.

In the batch test, the position after the first update is checked only for `kids[49]`, and only its left edge. After the stale face is skipped, only `kids[1]` is checked, although the comment says that the others move. If the update stopped after the first live face, the second child would be at 0, the remaining ones would still be at 50, and the test would pass. A shared lambda now compares the whole rectangle of each child from a given one onward: child `i` is 8 by 8 at `i * 10` horizontally and at the given height. It runs from child 1 at 50, then from child 2 at 0.

The freed-children test says that each face slot was freed once and shows it by taking two new entries and expecting different numbers. Two faces are freed there, `c` and `g`. Suppose the slots are freed in the order c, g, c and the table reuses the latest freed cell first. The new entries then come out as c, g, c: the first two differ, the check passes, and the duplicate appears only on the third. Taking one entry more than the slots freed exposes it, so I take three and require all of them to be distinct.

There is a second moment worth covering in that test. The posted closes are handled later, and a window that freed its slot again at that point would release a number that one of my entries now holds. Taking three more entries after the queue is drained and comparing all six catches this. The comparison sorts a copy and looks for equal neighbours, which needs only `<algorithm>`, already in use in this code.

In the throwing teardown, two window procedures are meant to raise, `x` with a face-type error and `y` with an invalid-facet-type error, and the test expects "error face-type". That result is the same whether `y` raised and its error was set aside, or `y` was never heard at all. So the claim that the first of two errors wins is not demonstrated. I record each window just before it raises and expect exactly `x` and then `y`. The order follows from the result already expected, because the error of `x` is the one that comes back.

The scroll check sends two `vscroll` messages to the base window, one with lParam 0 and one with 12345, and expects a total of 1 at the end. If the condition were inverted, so that the window's own message were ignored and the control's were sent on, the total would still be 1. Checking the count after the first message and again after the second separates the two cases. The callback evidently runs during the send, since the present total is already read without draining the queue.

All of these checks should hold for the program as it stands, because each follows from a statement or a result already present beside it. The points that deserve a look on the first run are the restart of the period on a rate change and the immediate release of the slot when a making fails. If either turned out differently, that would be a finding about the backend rather than a reason to weaken the check. No existing expectation is dropped without a stricter one taking its place.

@@ -215,30 +215,42 @@
         "system/view/platform/make-null-handle]");
     EXPECT_TRUE(wl::top_levels().empty());
     EXPECT_EQ(handles::count(), used) << "no resource left behind";
-    // A rate of 4 ticks every 250 ms.
+    // Face slots are in a table of their own: were each failure to leave one
+    // behind, as many failures as it has cells at first would make it grow.
+    run("repeat i " + std::to_string(slot_table::initial_cells) + " [try [system/view/platform/make-view f "
+        "system/view/platform/make-null-handle]]");
+    EXPECT_TRUE(wl::top_levels().empty());
+    EXPECT_LE(slot_table::add(none::value), slot_table::initial_cells) << "no face slot left behind";
+    // A rate of 4 ticks every 250 ms, and not sooner.
     run("f: face [type: 'window size: 10x10 rate: 4] show f");
-    std::vector<uint32_t> ticks;
+    static std::vector<wl::Hwnd> ticks;
     gui::awake = [](gui::SharedEvent& e) {
-        if (e.type == gui::evt::time) gui::input_state().menu_item++;
+        if (e.type == gui::evt::time) ticks.push_back(e.message->hwnd);
         return false;
     };
-    gui::input_state().menu_item = 0;
-    clock.advance_ms(1000);
-    while (gui::do_events(true)) {
-    }
-    EXPECT_EQ(gui::input_state().menu_item, 1) << "missed ticks are skipped, never burst";
-    clock.advance_ms(250);
-    while (gui::do_events(true)) {
-    }
-    EXPECT_EQ(gui::input_state().menu_item, 2);
+    // The windows whose faces ticked once `ms` more have passed.
+    auto ticked_after = [&](int64_t ms) {
+        ticks.clear();
+        clock.advance_ms(ms);
+        while (gui::do_events(true)) {
+        }
+        return ticks;
+    };
+    const std::vector<wl::Hwnd> quiet{};
+    const std::vector<wl::Hwnd> once{window_of("f")};
+    EXPECT_EQ(ticked_after(1000), once) << "missed ticks are skipped, never burst";
+    EXPECT_EQ(ticked_after(249), quiet) << "the period is not over";
+    EXPECT_EQ(ticked_after(1), once);
+    // A changed rate: its own period from the change on.
+    run("f/rate: 10 f/state/2: 65536 system/view/platform/update-view f");
+    EXPECT_EQ(ticked_after(99), quiet) << "the new period is not over";
+    EXPECT_EQ(ticked_after(1), once) << "100 ms after the change";
     run("f/rate: none f/state/2: 65536 system/view/platform/update-view f");
-    clock.advance_ms(1000);
-    while (gui::do_events(true)) {
-    }
-    EXPECT_EQ(gui::input_state().menu_item, 2) << "none stops the timer";
+    EXPECT_EQ(ticked_after(1000), quiet) << "none stops the timer";
     // A refused rate in an update: the error, and the change stays pending.
     EXPECT_EQ(run("f/rate: 0 f/state/2: 65536 system/view/platform/update-view f"), "error invalid-facet-type");
     EXPECT_EQ(run("f/state/2"), "65536");
+    EXPECT_EQ(ticked_after(1000), quiet) << "a refused rate starts no timer";
 }
 
 // A decorated window's frame: its client has the face's size, the frame
@@ -307,13 +319,20 @@
     watcher = nullptr;
     EXPECT_TRUE(noticed);
     EXPECT_TRUE(all_in_place);
-    EXPECT_EQ(wl::get_window_rect(kids[49]).left, 500);
+    // The children from number `first` on, each in its column at height y.
+    auto expect_row = [&](int first, int32_t y) {
+        for (int i = first; i <= 50; i++) {
+            const int32_t x = i * 10;
+            EXPECT_EQ(wl::get_window_rect(kids[i - 1]), (wl::Rect{x, y, x + 8, y + 8})) << "child " << i;
+        }
+    };
+    expect_row(1, 50);
     // A stale face in the block is skipped, the others move.
     run("k: w/pane/1 system/view/platform/destroy-view k false");
     EXPECT_EQ(run("foreach k next w/pane [k/offset/y: 0 k/state/2: 2] system/view/platform/update-view w/pane "
                   "w/pane/2/offset"),
               "(20, 0)");
-    EXPECT_EQ(wl::get_window_rect(kids[1]).top, 0);
+    expect_row(2, 0);
 }
 
 // A changed `flags` takes no focus: a field not focused stays so, and a
@@ -411,12 +430,20 @@
     const wl::Hwnd w = window_of("w"), p1 = window_of("p1"), g = window_of("g"), p2 = window_of("p2");
     const wl::Hwnd x = window_of("x"), y = window_of("y");
     const int32_t exits = gui::input_state().pending_exits, depth = gui::input_state().loop_depth;
+    std::vector<wl::Hwnd> threw;
     watcher = [&](wl::Hwnd h, uint32_t m) {
-        if (m == wl::wm::destroy && h == x) fire(ErrorId::script_face_type, cell::integer(1));
-        if (m == wl::wm::destroy && h == y) fire(ErrorId::script_invalid_facet_type, cell::integer(2));
+        if (m != wl::wm::destroy || (h != x && h != y)) return;
+        threw.push_back(h);
+        if (h == x) {
+            fire(ErrorId::script_face_type, cell::integer(1));
+        } else {
+            fire(ErrorId::script_invalid_facet_type, cell::integer(2));
+        }
     };
     gui::add_window_hook(watch);
     EXPECT_EQ(run("system/view/platform/destroy-view w true"), "error face-type");
+    // Both threw: the error raised is the first of two, not the only one.
+    EXPECT_EQ(threw, (std::vector<wl::Hwnd>{x, y}));
     watcher = nullptr;
     EXPECT_EQ(run("reduce [w/state p1/state g/state p2/state]"), "[none none none none]");
     for (wl::Hwnd h : {p1, g, p2, x, y}) EXPECT_FALSE(wl::is_window(h));
@@ -446,13 +473,24 @@
     EXPECT_EQ(wl::get_pixel(w, {15, 15}), 0xFFFFFFFFu) << "hidden at once";
     EXPECT_EQ(run("reduce [c/state g/state]"), "[none none]");
     EXPECT_FALSE(gui::backend_window(g)) << "no face behind it any more";
-    // Each face slot was freed once: two new entries take two places.
-    EXPECT_NE(slot_table::add(none::value), slot_table::add(none::value));
+    // Each face slot was freed once: one freed twice would be handed out
+    // twice among new entries one more than the two slots freed, in
+    // whatever order they were freed.
+    std::vector<i32> entries;
+    auto distinct_with = [&](int more) {
+        for (int i = 0; i < more; i++) entries.push_back(slot_table::add(none::value));
+        std::vector<i32> sorted = entries;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    };
+    EXPECT_TRUE(distinct_with(3));
     while (gui::do_events(true)) {
     }
     EXPECT_FALSE(wl::is_window(c));
     EXPECT_FALSE(wl::is_window(g));
     EXPECT_TRUE(wl::is_window(w));
+    // The closes freed no slot again: the entries taken above keep theirs.
+    EXPECT_TRUE(distinct_with(3)) << "a slot in use was freed by a close";
 }
 
 // Destroying the view of a window that owns a blocking loop ends that loop
@@ -530,8 +568,9 @@
         return false;
     };
     wl::send_message(b, wl::wm::vscroll, 1, 0);
+    EXPECT_EQ(scrolls, 1) << "its own scroll bar's";
     wl::send_message(b, wl::wm::vscroll, 1, 12345);  // a control's: not the face's own
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolls, 1) << "a control's sends none";
 }
 
 // A container's background: its colour, its image stretched over it.
